When the account server does not come up in a test run, the error text rarely says why. A server that exits early, one that hangs and one whose interpreter cannot be run share a message built on Qt's generic error string, and an unusable port line is not quoted. A scenario or settings file that cannot be written goes unreported. A failed start should tell these cases apart, quote the bad port line, and fail with path and reason when a file cannot be written. A failed scenario replacement should also set the error text, and a new start should begin without an old error.

The start-up sequence has two weak spots in what it reports. The first is `writeFile`: it returns a bool that `startWithFile`, `setScenario` and `launch` all ignore. If the scenario or the settings file cannot be written, the server is launched anyway, and whatever goes wrong afterwards looks like a server problem. The second is the message for a missing port line, which is always "account server did not start: " followed by `process_.errorString()`.

That Qt string is useful when the program cannot be executed, but weak in other cases. A Python process that starts and then exits with code 2 is no error from `QProcess`'s point of view, so the string is typically just "Unknown error". The exit code is the fact a developer needs, and `QProcess` already holds it. Integration tests pass `errorString()` straight into `QVERIFY2`, so better text there reaches the test output without any change to the callers.

I put the classification in a small helper in the anonymous namespace, `startupFailure`, which takes the process and picks one of four answers. `FailedToStart` names the program and keeps Qt's reason, because that is where Qt's text is specific. A process that is not in the `NotRunning` state has run out of time. Otherwise the process has ended, and `exitStatus()` separates a crash from an ordinary exit whose code is worth printing. The order matters: a program that failed to start is also `NotRunning`, so without the first check it would be described as having exited with some code. The helper must also run before `stop()`, since `stop()` ends a server that is still running and a timeout would then look like an exit. The present code already sets `error_` before calling `stop()`, so I keep that order.

For the files, `writeFile` gets a `QString&` that it fills with the path and the `QSaveFile` error when either opening or committing fails. Passing the string in is simpler than composing a message at each call, where the `QSaveFile` object and its reason are already gone. `startWithFile` and `launch` then return false at once instead of launching a server that lacks its input.

`setScenario` returns void and is also called by tests while the server runs, so I leave its signature alone and let it report through `error_`. `start` therefore has to look at `error_` after calling it, which is only sound if `error_` is empty beforehand. That is why `start` clears it first. `startWithFile` does the same, so that a successful second attempt does not carry the text of an earlier failure. A failed replacement during a run still does not stop the test, but `errorString()` now explains it.

Two inputs show the difference for the port line. If the server prints "8123\n", the text trims to "8123", `toUShort` succeeds and `port_` is 8123, both now and afterwards. If it prints "70000\n", the value overflows, `ok` is false and `port_` is 0 either way. The message today is "account server printed no port", which is misleading because something was printed; it becomes `account server printed no port: "70000"`. I keep the old wording as the beginning of the new text.

For the early exit, a server that ends with code 2 before printing a line gives "account server did not start: " plus Qt's generic text today. With the helper it gives "account server did not start: it exited with code 2 before printing its port". A server that prints half a line and then exits takes the same route, because `canReadLine()` stays false. The wording is slightly loose there, but the exit code remains the useful part.

A test can pin down the file side cheaply: call `startWithFile` with a path that does not exist, check for false and the "cannot read " text, then call `start` with an empty object and check that it succeeds and `errorString()` is empty. The exit, timeout and crash branches need a substitute for the Python program, which `launch` fixes through `TUNVEXA_PYTHON`, so I would check those by hand rather than add a hook only for them.

@@ -14,13 +14,28 @@
 #include "core/deliverable_settings.h"
 
 namespace {
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// On failure, puts the path and the reason into error; on success, leaves error alone.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
     // QSaveFile replaces the target only on commit, so the server never reads a half-written
     // scenario.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes);
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit()) return true;
+    }
+    error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// Says why no port line arrived. Must run before stop(), which ends a server that is still running
+// and would make a timeout look like an exit.
+QString startupFailure(const QProcess& process) {
+    // Checked first: a program that never ran is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program() + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return "no port line arrived in time";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed before printing its port";
+    return QString("it exited with code %1 before printing its port").arg(process.exitCode());
 }
 }  // namespace
 
@@ -31,11 +46,15 @@
 }
 
 bool AccountServerProcess::start(const nlohmann::json& scenario) {
+    error_.clear();
     setScenario(scenario);
+    // setScenario reports a failed write only through error_.
+    if (!error_.isEmpty()) return false;
     return launch();
 }
 
 bool AccountServerProcess::startWithFile(const QString& scenarioPath) {
+    error_.clear();
     QFile file(scenarioPath);
     if (!file.open(QIODevice::ReadOnly)) {
         error_ = "cannot read " + scenarioPath;
@@ -43,12 +62,12 @@
     }
     // The copy sits at the fixed path the server reads, and setScenario later overwrites the copy,
     // not the source.
-    writeFile(dir_.filePath("scenario.json"), file.readAll());
+    if (!writeFile(dir_.filePath("scenario.json"), file.readAll(), error_)) return false;
     return launch();
 }
 
 void AccountServerProcess::setScenario(const nlohmann::json& scenario) {
-    writeFile(dir_.filePath("scenario.json"), QByteArray::fromStdString(scenario.dump(2)));
+    writeFile(dir_.filePath("scenario.json"), QByteArray::fromStdString(scenario.dump(2)), error_);
 }
 
 bool AccountServerProcess::launch() {
@@ -56,7 +75,8 @@
     nlohmann::json keys = {{"authcodeKey", settings.authcodeKey.toStdString()},
                            {"pairDecodeKey", settings.pairDecodeKey.toStdString()},
                            {"endpointListKey", settings.endpointListKey.toStdString()}};
-    writeFile(dir_.filePath("settings.json"), QByteArray::fromStdString(keys.dump()));
+    if (!writeFile(dir_.filePath("settings.json"), QByteArray::fromStdString(keys.dump()), error_))
+        return false;
 
     // Server errors show up in the test output, while stdout stays free for the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,15 +91,16 @@
     while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     if (!process_.canReadLine()) {
-        error_ = "account server did not start: " + process_.errorString();
+        error_ = "account server did not start: " + startupFailure(process_);
         stop();
         return false;
     }
     bool ok = false;
     // "8123\n" trims to 8123; text that is no number or overflows 65535 leaves ok false and the
     // port 0.
-    port_ = process_.readLine().trimmed().toUShort(&ok);
-    if (!ok) error_ = "account server printed no port";
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = line.toUShort(&ok);
+    if (!ok) error_ = "account server printed no port: \"" + QString::fromUtf8(line) + "\"";
     return ok;
 }
 
